The tests of `HistoryWriter` barely cover a user's settings. A setting is written once and read back once, and no setting is ever erased through the writer. The tests also do not check what a setting's read answers when there is no history yet, or when the history file is not a database. I want these cases covered, along with the order of interleaved reads and writes: a read must see the writes asked for before it and not those asked for after it. The daily goal depends on this, and a mistake there would pass today.

The tests send requests to `HistoryWriter` and collect the answers through promises. For settings they do very little: after `RememberText` and `SaveTextPosition`, one `SetUserSetting` stores "15" and one `ReadUserSetting` is expected to give "15". When the history file holds "somebody's notes", only a `SetUserSetting` is made, and its failure is seen through `LastError`. When there is no file at all, only the user's texts are read.

The weak point is the order. With a single write followed by a single read, "15" proves that the read did not overtake the write. It does not prove the other direction. A writer that held its reads back until every queued write was done would also answer "15", and the check would pass. The writer's header promises that store calls run in the order they were made, so a read that sees a later write is just as wrong as one that misses an earlier write.

To pin down both directions I need reads placed between writes, with no waiting until all the calls are queued. I take a history that already holds "20" for Маша and "5" for Петя. I queue a read, a write of "30", a read, an erase, a read, a write of "15", a read, and finally a read for Петя. The answers have to be "20", "30", `std::nullopt`, "15" and "5". A writer that postponed its reads would answer "15" to the first one, and the test would fail there. A writer whose erase did nothing would answer "30" to the third.

Five outstanding reads make the present pattern awkward. Each needs a named promise, a lambda that captures it by reference, and a later `get_future().get()`, and the promise must outlive the callback. I therefore want a small helper, `AskForSetting`, that queues the read and returns a `std::future`. It must not return the value itself. Waiting inside the helper would let each read finish before the next write is queued, and the order would then hold trivially.

Since the helper returns before the callback runs, the promise cannot be a local captured by reference. Moving it into the lambda does not work either, because `ReadUserSetting` takes a `std::function`, which needs a copyable callable, and `std::promise` is not copyable. A `std::shared_ptr` to the promise solves both problems, and `<memory>` has to be included for it. I take the future before queueing the read, so the caller's thread has finished with the promise by the time the callback can set it.

The existing check that reads "15" can use the helper too. The text read is still queued first and the setting read straight after it, with neither waited for in between, so the remark about nothing being waited for stays true and the expected values do not change. I leave the text read with its own promise, since a helper for texts would serve nothing in this work.

The starting values for the interleaved case come from the free functions on a `HistoryStore` in an inner block. The store is closed before the writer opens the file, so the two do not compete for its lock. This also makes the first read meaningful: "20" comes from the file as an earlier run would have left it, not from something the same writer has just handled. It also means that the case does not depend on whether a setting's write creates a missing file, which is a separate question. At the end, `Flush` and an empty `LastError` confirm that the last call, the read for Петя, was carried out without an error.

Two edge cases remain. With no history file, the header says that the callback gets nothing, so the setting's read must answer `std::nullopt`. I put that read before the `Flush` in the test that already checks that no file was created and that no error is kept, so both checks now cover the setting's read as well as the text read.

With an unusable file, the read must also answer `std::nullopt`, and above all it must answer: a callback dropped without being called would make `get()` throw. I queue an erase there too, but before the `SetUserSetting` and not after it. `LastError` describes the last call, and the comment beside that check speaks of the `SetUserSetting`, so that call should stay last. The erase has no answer of its own. What matters is that it does not touch a foreign file, and the closing comparison with "somebody's notes" shows that.

None of this needs a change in the program. The expectations follow from the writer's documented behaviour and from what the free functions already do for one user beside another. The setting's key stays `daily_goal_minutes` throughout, so the cases read alike and differ only in the state of the file and the order of the calls.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
 
 using namespace history;
 using namespace std::chrono_literals;
@@ -38,6 +39,20 @@
         out += cp1251::ToUtf8(text.title) + " " + std::to_string(text.length) + " " + std::to_string(text.position) +
                "; ";
     return out;
+}
+
+// Asks the writer for a setting and returns at once, so that more calls can be queued behind the
+// read before its answer is waited for.
+std::future<std::optional<std::string>> AskForSetting(HistoryWriter& writer, const char* user, const char* key)
+{
+    // Shared with the callback: the promise has to outlive this call, and a std::function holds
+    // only what can be copied.
+    auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+    std::future<std::optional<std::string>> setting = answer->get_future();
+    writer.ReadUserSetting(W(user), key, [answer](std::optional<std::string> value) {
+        answer->set_value(std::move(value));
+    });
+    return setting;
 }
 
 class TextsTest : public ::testing::Test {
@@ -106,6 +121,8 @@
     std::promise<std::vector<StoredText>> noTexts;
     writer.ReadUserTexts(W("Маша"), [&](std::vector<StoredText> texts) { noTexts.set_value(std::move(texts)); });
     EXPECT_TRUE(noTexts.get_future().get().empty());
+    // Without a history a setting reads as one never set.
+    EXPECT_EQ(AskForSetting(writer, "Маша", "daily_goal_minutes").get(), std::nullopt);
     ASSERT_TRUE(writer.Flush(10s));
     EXPECT_FALSE(std::filesystem::exists(HistoryFileName)) << "a read creates no history";
     EXPECT_FALSE(writer.LastError());
@@ -127,13 +144,39 @@
     // Nothing is waited for between the two writes above and the two reads below: 120 and "15" can
     // be read back only if the calls kept their order.
     std::promise<std::vector<StoredText>> texts;
-    std::promise<std::optional<std::string>> goal;
     writer.ReadUserTexts(W("Маша"), [&](std::vector<StoredText> read) { texts.set_value(std::move(read)); });
-    writer.ReadUserSetting(W("Маша"), "daily_goal_minutes", [&](std::optional<std::string> value) {
-        goal.set_value(std::move(value));
-    });
+    std::future<std::optional<std::string>> goal = AskForSetting(writer, "Маша", "daily_goal_minutes");
     EXPECT_EQ(Listed(texts.get_future().get()), "Роман 1000 120; ");
-    EXPECT_EQ(goal.get_future().get(), "15");
+    EXPECT_EQ(goal.get(), "15");
+}
+
+TEST(HistoryWriterStoreCalls, ASettingIsReplacedAndErasedInTheOrderAsked)
+{
+    WorkingDirectory dir;
+    {
+        // What an earlier run kept; the store is closed before the writer opens the file.
+        HistoryStore store{HistoryFileName, HistoryStore::Access::Write};
+        SetUserSetting(store, W("Маша"), "daily_goal_minutes", "20");
+        SetUserSetting(store, W("Петя"), "daily_goal_minutes", "5");
+    }
+    HistoryWriter writer;
+    // The reads stand between the writes, and no answer is waited for until every call is made:
+    // each read has to see the write before it and not the one after it.
+    auto kept = AskForSetting(writer, "Маша", "daily_goal_minutes");
+    writer.SetUserSetting(W("Маша"), "daily_goal_minutes", "30");
+    auto replaced = AskForSetting(writer, "Маша", "daily_goal_minutes");
+    writer.EraseUserSetting(W("Маша"), "daily_goal_minutes");
+    auto erased = AskForSetting(writer, "Маша", "daily_goal_minutes");
+    writer.SetUserSetting(W("Маша"), "daily_goal_minutes", "15");
+    auto setAgain = AskForSetting(writer, "Маша", "daily_goal_minutes");
+    auto ofTheOther = AskForSetting(writer, "Петя", "daily_goal_minutes");
+    EXPECT_EQ(kept.get(), "20");
+    EXPECT_EQ(replaced.get(), "30");
+    EXPECT_EQ(erased.get(), std::nullopt);
+    EXPECT_EQ(setAgain.get(), "15");
+    EXPECT_EQ(ofTheOther.get(), "5");
+    ASSERT_TRUE(writer.Flush(10s));
+    EXPECT_FALSE(writer.LastError());
 }
 
 TEST(HistoryWriterStoreCalls, AFileThatCannotBeUsedGivesNothingAndIsLeftAsItWas)
@@ -147,6 +190,11 @@
     // The callback has to be called on failure too, with nullopt; without that call this get()
     // would block for good.
     EXPECT_EQ(remembered.get_future().get(), std::nullopt);
+    // The same holds for the read of a setting.
+    EXPECT_EQ(AskForSetting(writer, "Маша", "daily_goal_minutes").get(), std::nullopt);
+    // The erasing gives no answer; the file's content, compared at the end, shows that it kept
+    // its hands off.
+    writer.EraseUserSetting(W("Маша"), "daily_goal_minutes");
     // This call has no callback, so a failure can be seen only through LastError, once Flush has
     // let the call finish.
     writer.SetUserSetting(W("Маша"), "daily_goal_minutes", "15");
